When accept() fails on a listener started by sock_server_start, for instance because the process has no file descriptor left, the waiting call stays in the backlog and the loop tries again at once. That burns a processor core for as long as the shortage lasts. The listener should pause about a second after such a failure, log the reason, and then accept again by itself.

The listener thread hands its evconnlistener's event base to run_base with no error callback set. When accept() fails with something that is not merely retriable, libevent then only prints its own warning and returns to the loop. With EMFILE the pending connection stays in the kernel's backlog, so the listening socket is still readable. The next pass of the loop therefore calls accept() again and fails in the same way. Nothing slows this down, and each round also produces a warning.

libevent offers evconnlistener_set_error_cb for this case, so I register accept_error_cb there. It logs the system's reason, disables the listener and arms a timer. One second later accept_resume_cb enables the listener again. Breaking the loop, as listener_cb does when it cannot build a bufferevent, would be the wrong answer here: the shortage can pass, and sock_server_start promises a listener that runs until thread_stop names its thread. Sleeping inside the callback would also be wrong, because accepted connections live on the same event base and would not be read during the sleep. Disabling only the listener leaves the loop free for them.

The timer's lifetime needs care. The event base outlives the listener and is used again by the next one, so a one-shot timer left behind by event_base_once could fire later with a freed listener as its argument. I therefore create one event per listener and free it after run_base returns, before evconnlistener_free. The callback has to reach that event through the listener's user argument. The event in turn needs the listener as its own argument, so I set the user argument afterwards with evconnlistener_set_cb. listener_cb ignores this argument, so accepting does not change. All of this happens before the loop runs on this thread, so neither callback can see a half-made state. If event_new fails, no error callback is registered and the listener behaves as it does today. If event_add fails, the listener is enabled again at once, because a busy listener is better than one that never accepts again.

Take a process at its descriptor limit when one instrument calls, with a descriptor becoming free 2.5 seconds later. Under the present lines accept() returns EMFILE on every pass of the loop for those 2.5 seconds. Under the new lines it fails at about 0, 1 and 2 seconds, which gives three log lines, and the call is accepted at about 3 seconds. The cost is that a waiting call may be taken up to a second after the shortage ends. An ordinary accept never enters accept_error_cb and sees no delay.

A test can lower the descriptor limit once the listener is up, let a client connect, and check that the failures come about a second apart. After restoring the limit it should see the device appear without a new sock_server_start. A second case should call thread_stop during a pause and then start another listener, which pins down that no timer survives its listener.

@@ -420,6 +420,28 @@
     cobj_free(value);
 }
 
+// How long a listener rests after a failed accept() (no file descriptor left, say).
+constexpr int kAcceptPauseS = 1;
+
+void accept_resume_cb(evutil_socket_t, short, void *arg)
+{
+    evconnlistener_enable(static_cast<evconnlistener *>(arg));
+}
+
+// The call that could not be accepted stays in the backlog and keeps the listening socket readable:
+// without a pause the loop would try again at once for as long as the shortage lasts. Only the
+// listener rests; the connections on the same base are served on. arg is the timer that ends the
+// pause.
+void accept_error_cb(evconnlistener *lev, void *arg)
+{
+    char eb[kErrTextSize];
+    CLOG_ERR("accept failed: %s, next try in %d s", err_text(EVUTIL_SOCKET_ERROR(), eb), kAcceptPauseS);
+    const timeval delay{kAcceptPauseS, 0};
+    evconnlistener_disable(lev);
+    if (event_add(static_cast<event *>(arg), &delay) != 0)
+        evconnlistener_enable(lev);  // nothing would end the pause
+}
+
 uint16_t sock_server_accept_fun(ThreadRec *rec)
 {
     auto *l = static_cast<Listener *>(thread_get_arg(rec));
@@ -449,8 +471,17 @@
     l->result = ERR_OK;
     sem_up(l->started);  // l is the starter's again from here on
     CLOG_INFO("listen %d event_base_dispatch...", int(port));
+    // The timer needs the listener and the listener the timer, hence the argument set afterwards.
+    event *resume = event_new(base, -1, 0, accept_resume_cb, lev);
+    if (resume != nullptr) {
+        evconnlistener_set_cb(lev, listener_cb, resume);
+        evconnlistener_set_error_cb(lev, accept_error_cb);
+    }
     run_base(rec, base, true);
     CLOG_INFO("listen %d event_base_dispatch end!", int(port));
+    // The base is used again: no timer may stay on it that points to this listener.
+    if (resume != nullptr)
+        event_free(resume);
     evconnlistener_free(lev);
     give_listen_slot(slot);
     return ERR_OK;
